The library scan takes in every bank file it finds below the patches folder, and users cannot keep one out. That hurts with backup folders and with sources that the scan would split or convert and move away. Let users put a text file called scanignore.txt in a library folder, naming the files and subfolders directly in it that the scan should leave alone. Names should ignore ASCII case and allow `*` and `?`; a closing `/` should mean folders only, and lines starting with `#` are comments. If the file exists but cannot be read, leave that folder's contents alone. Folders without it scan as before.

The scan works in two passes. `walkFolders` collects folders recursively, and `loadPatchesFromFilesystem` then lists each of them and looks at every entry. In the walk, the tests in front of the recursion are whether an entry exists and is a directory, and whether its device and inode pair is already in `visited`. In the file pass, an entry has to be a regular file and lie within `kMinimumBankFileSize` and `kMaximumBankFileSize`. None of these tests expresses what the user wants.

This matters because the scan is not a pure reader. It splits oversized files and converts microQ and Q banks, and the sources of both go to the converted-banks folder. A user who keeps an untouched backup inside the library therefore has no way to protect it short of storing it somewhere else.

The choice has to come from the library itself. The plug-in calls the scan with nothing but the root path, both at construction and when it asks for a reload, so a new argument would need changes in all those callers. A small text file in the folder concerned needs no new interface, moves with the library when it is copied, and is opt-in. Because the rules are read during each scan, a change to them takes effect at the next reload without any state to invalidate.

I call the file `scanignore.txt`. The `txt` extension is not in `kAcceptedExtensions`, so it can never be mistaken for a bank. I prefer a plain visible name to one with a leading dot, since the people who need it work in a file manager and should see why a bank is missing.

A rule applies to the direct entries of the folder that holds the file, and nothing deeper. Rules that reach down the tree would force the walk to carry a stack of them and the file pass to rebuild that stack for each folder, because it goes through a flat list. Direct entries are enough for the need: leaving out a folder already leaves out what is inside it, since `walkFolders` neither descends into it nor appends it to `list`.

The folder check belongs in `walkFolders` rather than in a filter over the finished list. That way a large excluded tree costs no directory reads. It must also come before `identity(path)` is recorded in `visited`. If an ignored link were recorded first, the real folder behind it would later be refused as already read, although nobody asked to leave it out. The reverse case is accepted: a folder ignored under one name is still walked if a link elsewhere leads to it under a name that no rule matches.

The file check goes after `isFile()` and before the size is taken. Checking after `isFile()` means that a directory called something like `Old.syx` is not also reported as a left-out file. Checking before the size means that an ignored file gets just one log line, even when it is also too large. Both passes log what they leave out, following the wording already used for skipped entries, because a bank that disappears without a trace would be hard to explain.

Take a folder with `Old Lead.syx` of 50000 bytes and a rule file containing the line `old*`. Today the file is regular, 50000 lies above the minimum of 30001 and far below the maximum of 64 MB, and so it is read. With the rule, both sides are lower-cased, `old*` matches `old lead.syx`, and the loop continues before the size is looked at. A subfolder `Old` in the same place matches as well and is not walked. If the line is `old*/` instead, the subfolder is still left out but `Old Lead.syx` is read, because `mFoldersOnly` excludes files from the rule.

For the matching I write a short loop instead of calling `fnmatch`. `fnmatch` gives brackets and backslashes a meaning of their own, and a bank named `Pads [new].syx` should be matched by typing exactly that name. The loop remembers only the last `*` and lets it take one more character whenever the rest does not fit, so it needs no recursion and a pattern with many stars cannot blow up. With `bank ?.syx`, the name `Bank 7.SYX` matches and `Bank 12.syx` does not, since `?` takes the `1` and the `.` then meets the `2`.

The `?` should stand for one letter as the user sees it, so `nextCharacter` also steps over UTF-8 continuation bytes. Without that, an accented letter would need two question marks. Case folding goes through the existing `lowerCase`, which works byte by byte. Accented capitals therefore have to be typed as they are in the name, which seems acceptable for a file written by hand.

Parsing stays forgiving. Blanks and a carriage return at either end of a line are dropped, so a file saved with Windows line ends works. Empty lines and lines starting with `#` are skipped. A bank whose name really begins with `#` can still be named by putting `?` in that position. A line holding only `/` leaves an empty pattern, which matches no name, so it needs no special case.

The awkward case is a rule file that exists but cannot be opened or read. Going on without rules would be the worst answer, because the scan might then move exactly the sources the user meant to protect. `readIgnoreRules` therefore returns false, and both passes log the path and leave the folder's contents alone: the walk does not enter its subfolders and the file pass skips its files. A missing file is different. There `stat` fails, the result is an empty list of rules and success, and everything goes on as before. Anything that is not a regular file counts as missing too, which also avoids blocking on a pipe of that name.

There is one neighbouring effect to know about. The import code asks `listsBankFile` with just a file name and its bytes, so that answer cannot take a folder's rules into account. An imported bank whose name matches a rule in its target folder would be accepted and then left out by the scan. I think that is what the rule asks for, and the log line says so. The header's description of the scan probably deserves a sentence about rules later on.

Tests should pin down that a folder without `scanignore.txt` gives the same lists as now, that a matched file is neither listed nor moved, and that a matched subfolder is absent from `mFolderList` together with the folders inside it. Further cases are a rule with a closing `/` against a file and a folder of the same stem, case differences, `?` against one and two digits, comments and carriage returns, and an ignored link whose target is still read under its own name. A rule should also be shown not to reach a file of the same name one level further down.

@@ -1,4 +1,7 @@
 // The library scan: walking the patches folder, reading each bank file, splitting and converting files.
+// A folder may hold a text file "scanignore.txt" naming entries directly in it that the scan leaves alone:
+// one name per line, in any case, '*' for any run of characters and '?' for one; a closing '/' limits the
+// line to folders, a leading '#' makes it a comment. A folder left out is left out with all it holds.
 #include "PatchLibrarian.h"
 
 #include "SafeFileWriter.h"
@@ -21,6 +24,17 @@
 constexpr const char* kConvertedExtension = "kvd";
 // Folders nested deeper than this below the root are not walked.
 constexpr int kMaxFolderDepth = 64;
+// Names the entries of its folder that the scan leaves alone; its extension is none of the accepted ones.
+constexpr const char* kIgnoreFileName = "scanignore.txt";
+
+// One line of an ignore file.
+struct IgnoreRule
+{
+  // Lower-cased, with its wildcards, without the closing '/'.
+  std::string mPattern;
+  // The line ended in '/': files of a matching name are still read.
+  bool mFoldersOnly = false;
+};
 
 std::string lowerCase(std::string text)
 {
@@ -85,6 +99,100 @@
     return {-1, -1};
   return {static_cast<long long>(info.st_dev), static_cast<long long>(info.st_ino)};
 }
+
+// text without the blanks at both ends, nor the carriage return of a Windows line end.
+std::string trimmed(const std::string& text)
+{
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position behind the UTF-8 character that starts at pos.
+size_t nextCharacter(const std::string& text, size_t pos)
+{
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+    ++pos;
+  return pos;
+}
+
+// Whether the whole name fits the pattern: '*' is any run of characters, '?' one character.
+bool matchesPattern(const std::string& pattern, const std::string& name)
+{
+  size_t p = 0;
+  size_t n = 0;
+  // The pattern behind the last '*' met, and the end of what that '*' has taken of the name.
+  size_t afterStar = std::string::npos;
+  size_t starEnd = 0;
+  while (n < name.size())
+  {
+    if (p < pattern.size() && pattern[p] == '*')
+    {
+      afterStar = ++p;
+      starEnd = n;
+    }
+    else if (p < pattern.size() && pattern[p] == '?')
+    {
+      ++p;
+      n = nextCharacter(name, n);
+    }
+    else if (p < pattern.size() && pattern[p] == name[n])
+    {
+      ++p;
+      ++n;
+    }
+    else if (afterStar != std::string::npos)
+    {
+      // The rest does not fit here: the last '*' takes one character more.
+      p = afterStar;
+      starEnd = nextCharacter(name, starEnd);
+      n = starEnd;
+    }
+    else
+      return false;
+  }
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
+}
+
+// The rules of folder's ignore file, none when it has no such file. False when the file is there but
+// cannot be read: what it protects is unknown then.
+bool readIgnoreRules(const std::string& folder, std::vector<IgnoreRule>* rules)
+{
+  const std::string path = folder + "/" + kIgnoreFileName;
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return true;
+  std::ifstream in(path);
+  if (!in)
+    return false;
+  std::string line;
+  while (std::getline(in, line))
+  {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#')
+      continue;
+    IgnoreRule rule;
+    rule.mFoldersOnly = line.back() == '/';
+    if (rule.mFoldersOnly)
+      line.pop_back();
+    rule.mPattern = lowerCase(line);
+    rules->push_back(rule);
+  }
+  return !in.bad();
+}
+
+bool ignored(const std::vector<IgnoreRule>& rules, const std::string& name, bool isFolder)
+{
+  const std::string lowered = lowerCase(name);
+  return std::any_of(rules.begin(), rules.end(), [&](const IgnoreRule& rule) {
+    return (isFolder || !rule.mFoldersOnly) && matchesPattern(rule.mPattern, lowered);
+  });
+}
 } // namespace
 
 bool PatchLibrarian::readWholeFile(const std::string& path, ByteChunk* chunk, long long maxSize)
@@ -141,6 +249,13 @@
       log("cannot list folder " + folder + " (" + e.displayText() + ")");
       continue;
     }
+    std::vector<IgnoreRule> rules;
+    if (!readIgnoreRules(folder, &rules))
+    {
+      // Reading on could split or convert the very files the user wants left alone.
+      log("skipped the files of " + folder + " (cannot read its " + kIgnoreFileName + ")");
+      continue;
+    }
     std::vector<std::string> paths;
     for (const std::string& name : names)
       paths.push_back(folder + "/" + name);
@@ -157,6 +272,11 @@
         Poco::File file(path);
         if (!file.isFile())
           continue;
+        if (ignored(rules, parsed.getFileName(), false))
+        {
+          log("skipped file " + path + " (named in " + kIgnoreFileName + ")");
+          continue;
+        }
         const long long size = static_cast<long long>(file.getSize());
         if (size < kMinimumBankFileSize)
           continue;
@@ -208,6 +328,12 @@
   }
   try
   {
+    std::vector<IgnoreRule> rules;
+    if (!readIgnoreRules(folder, &rules))
+    {
+      log("skipped the folders below " + folder + " (cannot read its " + kIgnoreFileName + ")");
+      return;
+    }
     const Poco::DirectoryIterator end;
     for (Poco::DirectoryIterator it(folder); it != end; ++it)
     {
@@ -217,6 +343,12 @@
         // Broken links and vanished entries are left to the file pass, which logs bank files.
         if (!it->exists() || !it->isDirectory())
           continue;
+        // Before the folder counts as visited: it may still be read through a path no rule names.
+        if (ignored(rules, it.name(), true))
+        {
+          log("skipped folder " + path + " (named in " + kIgnoreFileName + ")");
+          continue;
+        }
         // Links may lead back to a folder already walked; each folder is walked once.
         const std::pair<long long, long long> id = identity(path);
         if (std::find(visited.begin(), visited.end(), id) != visited.end())
